The save dump only accepts a regular file, so a save arriving through a pipe must first be written to disk before anyone can inspect it. Let the path "-" mean standard input, under the same size limit as files. A file really named "-" is then given as "./-".

DumpSave hands its path straight to FileUtil::ReadAll, which by its contract refuses anything that is not a regular file, including a FIFO. The command behind it passes its argument through and prints to std::cout, so the output can be piped but the input cannot. Today "-" is just a relative file name: without such a file, DumpSave prints its "Cannot read save file" line and returns 1, even when a valid save is waiting on standard input.

I treat "-" as standard input inside DumpSave, because the signature stays the same and existing callers compile unchanged. Relaxing ReadAll is the wrong place for this, since its refusal to wait on a FIFO is deliberate and other code probably relies on it. Reading std::cin to its end without a bound would drop the limit that files have. So I read at most FileUtil::MaxReadBytes plus one byte, and that extra byte tells an input of exactly the limit from one that exceeds it. The buffer is briefly as large as the limit, which is acceptable for a command that dumps one save.

With "-" and a 1200-byte save on standard input, the read stops at the end of input, gcount() is 1200, and the string shrinks to those 1200 bytes before the usual decoding. An input of 67108864 bytes is still accepted. One byte more gives "Cannot read save file '-' is larger than the read limit" and a return value of 1, through the existing failure branch. Empty input becomes an empty string, which the decoder should report as damaged. Any path other than "-" still goes to ReadAll, so "./-" reaches a file with that name.

A test can swap the buffer of std::cin for one holding an encoded record and expect the same text as a dump of the same bytes from a file. It should also pin down empty input returning 1. One point still has to be checked: a platform that opens standard input in text mode would alter binary bytes, so it would need binary mode set first.

@@ -1,6 +1,7 @@
 /*
- * Prints a saved player record as indented JSON. The file is read whole, decoded by
- * PlayerDataCodec into a PlayerData, turned into a JSON tree and written to the stream in one go.
+ * Prints a saved player record as indented JSON. The file, or standard input when the path is "-",
+ * is read whole, decoded by PlayerDataCodec into a PlayerData, turned into a JSON tree and written
+ * to the stream in one go.
  * A failed read or decode ends with one line of text and no JSON, so the output is never half a
  * record.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -82,11 +84,26 @@
     return j;
 }
 
+// The whole of standard input, or no value when it is larger than FileUtil::ReadAll allows a file
+// to be; `error` then says why, in the form ReadAll uses.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+    // One byte above the limit, to tell an input of exactly the limit from a larger one.
+    std::string bytes(FileUtil::MaxReadBytes + 1, '\0');
+    std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::cin.gcount()));
+    if (bytes.size() > FileUtil::MaxReadBytes) {
+        error = "'-' is larger than the read limit";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int DumpSave(const std::string& path, std::ostream& out) {
     std::string error;
-    const std::optional<std::string> bytes = FileUtil::ReadAll(path, &error);
+    const std::optional<std::string> bytes =
+        path == "-" ? ReadStandardInput(error) : FileUtil::ReadAll(path, &error);
     if (!bytes) {
         out << "Cannot read save file " << error << "\n";
         return 1;
